The text file tests read files back from disk in five places. Each place repeats the path and the read call, and the checks take three forms: a byte comparison with hex output, a plain string comparison, and a size check that ignores the content. Please have all five state the expected bytes in one common way, so that they read alike and failures show what differs.

Five checks in this test file ask the same question: which bytes are in a given file at this moment. Two of them wrap `read_file(dir / "out")` in `same_bytes`, which shows both sides as hex on a mismatch. The check on "plain" uses `EXPECT_EQ` against "1". The two checks in the middle of `OutputGoesOutInBlocksOf128` look only at `.size()`, so a failure there reports two numbers and no content. The 127-character run of 'a' is also built twice, and the second copy has to match the first for the final comparison to make sense.

The read-back belongs in the fixture, because the fixture owns `dir` and already turns short names into paths in `bind`. I add a small const member, `on_disk`, which takes the short name and the expected bytes and returns the result of `same_bytes`. Returning the `AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure still points at the line of the test. An `EXPECT_` inside a void helper would report the helper's own line instead. A helper that returned only the file's bytes would shorten the path, but each test would still choose its own form of comparison.

The size checks become full comparisons, and this must not weaken them. An expected value of "" holds for exactly the files that read back with size 0. For the second check, 127 'a' bytes plus "b" make 128 bytes, so any file that passes also has size 128. The stricter expectation follows from what the test already requires: the final comparison demands a file that begins with those same 128 bytes, and nothing between the two checks should rewrite a block that has gone out.

Suppose the block that goes out after "bc" ended in 'c' instead of 'b'. The present check sees `size()` equal to 128 and passes, so the fault can only surface at the comparison after `close`. With the new check, the expected bytes end in 'b', the file ends in 'c', and the test fails right after the write that caused it, with both sides in hex. In the correct case the file holds 127 'a' and one 'b', the 'c' is still held, and both forms pass.

I give the run of 'a' a name, `filler`, so that the write and the two later expectations that contain the run share one value. Its length of 127 matters, because it is one byte short of a block, and a comment should say so. The helper's comment should also say that text still held by an open `text_file` is not part of the result, since the block test relies on that difference. The order of writes, the `close` calls and the `io_status` checks stay as they are. No new test is needed, because the five converted checks exercise the helper themselves, with an empty, a partial and a complete file.

@@ -25,6 +25,12 @@
         text_file f;
         assign(f, names.back().c_str());
         return f;
+    }
+    // Compares all of a file as it is on disk at this moment. Text that an open text_file still
+    // holds is not part of it, so a test can tell held text from text that has gone out.
+    ::testing::AssertionResult on_disk(const std::string& name, const std::string& expected) const
+    {
+        return same_bytes(expected, read_file(dir / name));
     }
     temp_dir dir;
     std::list<std::string> names;   // stable storage for the bound names
@@ -67,7 +73,7 @@
     close(out);                        // done all the same: held text goes out
     EXPECT_EQ(io_status, 5);
     EXPECT_EQ(out.mode, file_mode::closed);
-    EXPECT_TRUE(same_bytes("kept", read_file(dir / "out")));
+    EXPECT_TRUE(on_disk("out", "kept"));
 
     EXPECT_EQ(query_io_status(), 5);
     EXPECT_FALSE(at_end_of_data(in));  // nothing was consumed while pending
@@ -111,26 +117,28 @@
         EXPECT_EQ(query_io_status(), c.number);
         EXPECT_EQ(f.mode, file_mode::closed);
     }
-    EXPECT_EQ(read_file(dir / "plain"), "1");
+    EXPECT_TRUE(on_disk("plain", "1"));
 }
 
 TEST_F(TextFile, OutputGoesOutInBlocksOf128)
 {
+    // One byte short of a block, so on its own it stays held.
+    const std::string filler(127, 'a');
     text_file f = bind("out");
     create(f);
-    write_text(f, std::string(127, 'a'));
-    EXPECT_EQ(read_file(dir / "out").size(), 0u);
+    write_text(f, filler);
+    EXPECT_TRUE(on_disk("out", ""));
     // With these two, 129 bytes have been written: the first 128 go out as a block and the 'c'
     // stays held until close.
     write_text(f, "bc");
-    EXPECT_EQ(read_file(dir / "out").size(), 128u);
+    EXPECT_TRUE(on_disk("out", filler + "b"));
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be a plain int literal.
     write_number(f, -2147483647 - 1);
     end_line(f);
     close(f);
     EXPECT_EQ(io_status, 0);
-    EXPECT_TRUE(same_bytes(std::string(127, 'a') + "bc-2147483648\r\n", read_file(dir / "out")));
+    EXPECT_TRUE(on_disk("out", filler + "bc-2147483648\r\n"));
 }
 
 } // namespace
